The before-and-after comparison of the books in the voucher transfer tests can miss a change. A missing value and an empty text look the same in the dump, and a query that returns no rows compares as equal to itself. The case of a file that gives no entries does not look at the stored vouchers at all. These checks should fail when the books differ or nothing was compared.

The helper `kirjanpito()` turns four queries into one string, and a test compares the string from before an import with the one from after it. Each value is appended as `arvo.toString() + u'|'`. A null `QVariant` and an empty text both give an empty string there, so a field that goes from no value to empty text leaves the dump unchanged. The rows of each query are also iterated without a look at how many there are. A query that returns nothing contributes nothing on both sides, and the comparison then passes without having covered that table.

The test `AFileThatGaveNoEntriesKeepsItsName` has a related gap. It checks for the text "Luettu 0 kpl" and checks the names of the files, but the count in a message box is only what the import says about itself. If a voucher head or an entry were stored while the box said 0, this test would still pass.

I move the conversion to text into a helper that takes the queries, `vedos()`, and let `kirjanpito()` call it with the same four queries in the same order. A null value is written as `<NULL>`, and a query without rows is a test failure that names the query. I use `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a `QString`. The fixture's company has a voucher, entries, accounts and a parameter row, so none of the four queries should be empty. Comparing lists of `QVariant` directly would also separate null from empty text, but it would change the type that the callers of `kirjanpito()` hold, and it would not notice an empty result.

For the file without entries I dump only `Tosite` and `Vienti`. The full `kirjanpito()` also includes `Viimeinen_tositenro` and the other counters, and this test has no reason to settle whether a file with skipped lines may move those. The dump is taken just before `lue()` and compared just after it, so the two lines with 10 and -10 must leave both tables as they were.

Take a field that is null before an import and an empty text after it. Today both dumps hold `|` for it and are equal; with the new helper they hold `<NULL>|` and `|`, so the comparison fails as it should. Take a query that returns no rows both times. Today it adds an empty string to each dump and goes unnoticed; afterwards each call reports the text of the query. The first example relies on `yritys.rivit` returning a null `QVariant` for a NULL column, which it probably does but which still has to be checked. If it did not, the dump would be no weaker than it is now. Ordinary values keep their text form and the bar after them, so comparisons of unchanged books still come out equal.

@@ -136,15 +136,25 @@
     // Every table the import writes, as text, to compare before and after.
     QString kirjanpito() const
     {
-        QString kaikki;
         // Rows are ordered by key so that equal books give equal strings. Of the parameters only
         // the counters and dates are taken.
-        for (const char* kysely :
-             {"select * from Tosite order by 1", "select * from Vienti order by 1", "select * from Tilit order by Tilinro",
-              "select Viimeinen_tositenro, Suurin_tositenro, Viimeinen_kirjauspvm, Suurin_pvm from Parametrit"})
-            for (const QVariantList& rivi : rivit(QString::fromLatin1(kysely)))
+        return vedos({"select * from Tosite order by 1", "select * from Vienti order by 1",
+                      "select * from Tilit order by Tilinro",
+                      "select Viimeinen_tositenro, Suurin_tositenro, Viimeinen_kirjauspvm, Suurin_pvm from Parametrit"});
+    }
+    // The rows of the queries as one text. A missing value is written apart from an empty text, or
+    // a change from one to the other would not show.
+    QString vedos(std::initializer_list<const char*> kyselyt) const
+    {
+        QString kaikki;
+        for (const char* kysely : kyselyt) {
+            const QList<QVariantList> tulos = rivit(QString::fromLatin1(kysely));
+            // A query without rows would be equal before and after, whatever was written.
+            EXPECT_FALSE(tulos.isEmpty()) << kysely;
+            for (const QVariantList& rivi : tulos)
                 for (const QVariant& arvo : rivi)
-                    kaikki += arvo.toString() + u'|';
+                    kaikki += (arvo.isNull() ? QStringLiteral("<NULL>") : arvo.toString()) + u'|';
+        }
         return kaikki;
     }
     // The texts of the boxes with one icon, in the order shown, so that notices, warnings and
@@ -391,7 +401,13 @@
 // and can be read again once the accounts are there.
 TEST_F(SiirtotiedostoLueTest, AFileThatGaveNoEntriesKeepsItsName)
 {
+    // The vouchers and entries themselves, as the count in the box is only what the import tells.
+    const auto kirjaukset = [this] {
+        return vedos({"select * from Tosite order by 1", "select * from Vienti order by 1"});
+    };
+    const QString ennen = kirjaukset();
     lue(QStringLiteral("1.3.2011,9998,10,Puuttuu,,,34\r\n1.3.2011,9997,-10,Puuttuu,,,34\r\n"));
+    EXPECT_EQ(kirjaukset(), ennen);
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Luettu 0 kpl"))) << ui.lastText().toStdString();
     EXPECT_TRUE(QFile::exists(polku()));
     EXPECT_FALSE(QFile::exists(yritys.kansio() + QStringLiteral("/Siirto.Bak")));
